When the job fuzzer finds a broken rule, it prints only the rule's words and an exchange number before aborting. To learn what the line did, a developer must decode the input bytes by hand. The failure output should also say whether the job was a read or a write with read-back, and what was scripted for each exchange so far, so that a crash can be understood from its log.

Today a failed `Check` calls `Broken`, which prints the rule and the exchange number and then aborts. The number alone says little. It does not tell whether the exchange was the status check, a line or a read-back, and it does not tell what the port was scripted to do. When `Check` is called without an exchange, the output even shows the default -1. Yet `g_plan` already holds the scripted `Line` and the `otherText` flag of each exchange, so the facts are in memory at the moment of the abort and are simply not printed.

I want `Check` to print the plan just before it calls `Broken`. The rule then stays the last thing this code prints, in its present wording. I prefer `Check` to `Broken` as the place, because a direct call of `Broken` can come before the plan is reset for the current input. The failure to open the port is probably such a case, and printing there would show the previous input's exchanges as if they belonged to this one. `Check` stands above the plan's definition, so it needs a forward declaration of the printing function.

The plan does not record which job is running, and the meaning of an exchange number depends on that. In a write, the numbers above `header::kLineCount` are read-backs, while in a read, exchange 1 onwards reads the lines directly. I therefore store `readJob` in the plan right after it is reset. It also lets the output mention another text only for exchanges that read a line, since the flag has no meaning for a status check or for a line being written. For the outcome names I choose a table over a switch with one case per outcome, because it is much shorter. The table depends on the order of `Line`, so a `static_assert` compares its length with `kLineKinds`. That catches a missing name but not two swapped ones, which is why the comment states the order.

Take a write whose status check is answered cleanly and whose first line meets silence, with a rule broken at exchange 1. The present output is the rule followed by "(exchange 1)". The new output first says "job: a write with read-back", then "exchange 0, status check: clean" and "exchange 1, line 1: silence", and then the same rule line. For exchange 12 of a write, scripted clean with another text, the script line reads "exchange 12, read-back of line 4: clean, another text", because there are eight header lines and 12 minus 8 is 4.

One edge case needs care: `exchanges` counts exchanges started, and a job that starts too many could push it past the size of the plan's arrays. The loop therefore also stops at `kMaxExchanges`, so that the diagnostics cannot read out of bounds while reporting that very fault. The rules and the inputs are untouched, so existing corpora keep their meaning. A passing run prints nothing new. To check the output, it is enough to invert one rule temporarily in a local build and read the log for a read job and for a write job.

@@ -37,8 +37,10 @@
   std::fprintf(stderr, "\njob: %s (exchange %d)\n", rule, exchange);
   std::abort();
 }
+void PrintScript();  // defined below, after the plan it prints
 void Check(bool holds, const char* rule, int exchange = -1) {
   if (!holds) {
+    PrintScript();
     Broken(rule, exchange);
   }
 }
@@ -76,11 +78,37 @@
   std::array<Line, kMaxExchanges> lines{};
   std::array<bool, kMaxExchanges> otherText{};
   int exchanges = 0;  // started so far
+  bool readJob = false;
 };
 Plan g_plan;
 header::Texts g_sent;
 const uint8_t* g_input = nullptr;
 std::size_t g_left = 0;
+
+// What PrintScript calls each Line, in the order of the enum.
+constexpr const char* kLineNames[] = {
+    "clean",       "status error", "refused",             "silence",      "bad checksum",        "short write",
+    "write error", "hang-up",      "clean, then hang-up", "half a reply", "harmless status bit",
+};
+static_assert(std::size(kLineNames) == kLineKinds, "every Line has a name");
+
+// Prints the job and what was scripted for each exchange started so far, for
+// the reader of a broken rule. Exchanges beyond the plan's room are left out:
+// the plan holds nothing for them.
+void PrintScript() {
+  std::fprintf(stderr, "\njob: a %s\n", g_plan.readJob ? "read" : "write with read-back");
+  for (int k = 0; k < g_plan.exchanges && k < static_cast<int>(kMaxExchanges); ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const bool readBack = !g_plan.readJob && k > header::kLineCount;
+    const bool readsALine = k > 0 && (g_plan.readJob || readBack);
+    const int line = readBack ? k - header::kLineCount : k;  // counted from 1
+    const std::string what =
+        k == 0 ? "status check" : (readBack ? "read-back of line " : "line ") + std::to_string(line);
+    std::fprintf(stderr, "  exchange %d, %s: %s%s\n", k, what.c_str(),
+                 kLineNames[static_cast<std::size_t>(g_plan.lines[at])],
+                 readsALine && g_plan.otherText[at] ? ", another text" : "");
+  }
+}
 
 std::size_t BuildReply(uint8_t sequence, uint8_t command, const std::string& text, const uint8_t (&status)[6],
                        bool wrongDigit, uint8_t* out) {
@@ -263,6 +291,7 @@
   g_input = size > 0 ? data + 1 : data;
   g_left = size > 0 ? size - 1 : 0;
   g_plan = Plan{};
+  g_plan.readJob = readJob;
   for (int i = 0; i < header::kLineCount; ++i) {
     g_sent[static_cast<std::size_t>(i)] = "Line " + std::to_string(i + 1) + " of the header";
   }
